PtyServer treats whatever sits at its link path as its own. If a second server takes the link over, the first one deletes it on exit or unplug, and clients lose a port that still works. An ordinary file at the path is replaced, and an empty directory there is deleted after a failed open. A failed open can also leave a stray ".new" link and an open pty.

Remove the link only while it points at the server's own port. If something other than a symbolic link is at the path, or at the path plus ".new", fail the open with error() set and leave it untouched. A failed open should clean up after itself.

The symlink gives hosts a stable name for a pty whose real path can change on every replug. Two places take it away again: the destructor and unplugged_for. Both call close_pty and then std::filesystem::remove on *link_, and neither checks what is at that path. The code assumes that whatever is there is the link this server made, and nothing in the present lines ensures that.

The simplest failure involves two servers that share a link path. Say the first serves /dev/pts/4 and the link "widget" points there. A second server starts on /dev/pts/5 with the same link, and its rename replaces the first link in one step, as intended. When the first server is destroyed, remove deletes "widget" although it now points at /dev/pts/5. The second server is still running, but no client can find it by name. With the ownership check, read_symlink returns /dev/pts/5, which differs from the first server's port_ of /dev/pts/4, so the link stays.

The second failure concerns things that were never links. If "widget" is an empty directory, create_symlink makes "widget.new", the rename over the directory fails, and open_pty returns false with error_ set. Then the destructor runs remove on "widget", which deletes the user's empty directory, while "widget.new" stays behind. If "widget" is an ordinary file, the rename succeeds and the file is gone without any message. Under the new lines both cases stop before anything is created: symlink_status reports something that exists and is not a symlink, so open_pty fails with the usual "cannot create the link" text and the reason for errc::file_exists.

I use symlink_status and not status because a link left by a killed run usually points at a pts path that no longer exists. status follows the link and would report that nothing is there. The stale link has to count as a link, so that the rename still replaces it and a restart after a crash works as it does today. A link to another live server is also still replaced, so the most recent server to open keeps getting the name.

The temporary name needs the same care. Today remove is called on the path plus ".new" without a check, so an ordinary file of that name is deleted. The only thing the server can have left there is a symlink, so I remove it only if it is one. If an ordinary file is there, create_symlink fails and its error reaches the caller. In that case the function returns before its cleanup step, because the temporary entry is not one it has made. The message then names the link and not the ".new" path, which I accept for such a rare case.

When create_symlink succeeds and rename fails, the temporary link is certainly ours, and I remove it. That cleanup uses a second error_code, because the caller needs the reason the rename failed, and a successful remove would overwrite it with no error.

For the removal I compare the link's target with port_. A flag such as "we created the link" would not help, since it stays true after another server has replaced the link. It would also need a new member in the header, whereas the target already says whose link it is. create_symlink stores the path string exactly as port_ holds it, so a plain string comparison is enough.

The order matters once ownership rests on the port name. The system can hand out a pts name again as soon as the pty is closed. If close_pty closed first and checked afterwards, another server could in between receive the same /dev/pts/4 and point the link at it, and the comparison would wrongly match. So the link is checked and removed while master_ is still open, since nobody else can hold that name then. The visible effect is that on an unplug the link disappears just before the port hangs up, not just after.

The same reasoning covers a stop during the unplugged wait. At that point the pty is closed but port_ still holds the old path. If the destructor only compared names, it could remove a link that another server has since made to a reused pts path. Making the removal depend on master_ >= 0 rules this out, because close_pty sets both descriptors to -1. It also makes a second call to close_pty harmless, which is why the removal belongs inside it and the destructor and unplugged_for can simply call it.

A failed link currently returns false with master_ and slave_ already set. If the caller tries open again, open_pty overwrites both descriptors and the first pair leaks. Calling close_pty on that path fixes this, and it cannot harm what is at the link path, because the removal still requires a symlink to our own port. On a replug, the failure already sets stop_ and logs error_, and close_pty does not touch error_, so the logged text remains the one just set.

One consequence deserves a mention. If someone puts an ordinary file at the link path while the widget is unplugged, the replug now fails and the server stops, where before the file was silently replaced. That follows from the existing rule that a pty which cannot be reopened ends the server, and I prefer it to destroying a file.

Tests should start two servers on one link path, destroy the first, and check that the link still resolves to the second server's port(). Others should put an ordinary file and an empty directory at the path, expect open to return false with error() set, and check after destruction that both are intact and no ".new" entry remains. A dangling symlink at the path should still be replaced. The normal cycle also needs a check: the link is gone while the widget is unplugged, points at the new port after the replug, and is gone after destruction.

@@ -2,7 +2,8 @@
  * Serves one simulated device on a pseudo-terminal and drives it in a loop. run() waits on the pty
  * master until the device's next event is due, feeds it what the host wrote, and queues its
  * replies in backlog_, which is written out as the non-blocking master accepts it. An unplug
- * closes the pty and removes the symlink, waits, then makes a new device and opens a new pty. The
+ * removes the symlink if it still points at this pty, closes the pty, waits, then makes a new
+ * device and opens a new pty. The
  * SimLine, the DmxMonitor and the pcap writer outlive every replug. The monitor gets the fixtures'
  * chain on open and then again during the loop.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "OmbrixLib/logging_config.hpp"
@@ -28,6 +31,36 @@
   return l;
 }
 TimePoint now() { return std::chrono::steady_clock::now(); }
+
+// Makes `link` a symbolic link to `port`. It is made under a temporary name and renamed over the
+// old link, so it switches in one step. Only symbolic links are replaced: anything else at either
+// name is the user's and makes this fail.
+std::error_code switch_link(const std::filesystem::path& link, const std::string& port) {
+  std::error_code ec;
+  // symlink_status does not follow the link, so one to a port that is gone still counts as a link.
+  const auto there = std::filesystem::symlink_status(link, ec);
+  if (std::filesystem::exists(there) && !std::filesystem::is_symlink(there))
+    return std::make_error_code(std::errc::file_exists);
+  const std::filesystem::path tmp = link.string() + ".new";
+  // A run that was killed may have left its temporary link behind.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(tmp, ec))) std::filesystem::remove(tmp, ec);
+  std::filesystem::create_symlink(port, tmp, ec);
+  if (ec) return ec;
+  std::filesystem::rename(tmp, link, ec);
+  if (ec) {
+    // The caller is told why the rename failed, not how the clean-up went.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return ec;
+}
+
+// Removes `link` only while it points at `port`: another server may have taken the name over.
+void remove_link_to(const std::filesystem::path& link, const std::string& port) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  if (!ec && target.string() == port) std::filesystem::remove(link, ec);
+}
 }  // namespace
 
 PtyServer::PtyServer(LineConfig config, DeviceMaker make_device)
@@ -37,13 +70,7 @@
   make_widget();
 }
 
-PtyServer::~PtyServer() {
-  close_pty();
-  if (link_) {
-    std::error_code ec;
-    std::filesystem::remove(*link_, ec);
-  }
-}
+PtyServer::~PtyServer() { close_pty(); }
 
 void PtyServer::make_widget() {
   if (make_device_) {
@@ -109,15 +136,10 @@
   // Bytes still queued for a previous pty are dropped.
   backlog_.clear();
   if (link_) {
-    // The link is made under a temporary name and renamed over the old one, so it switches in one
-    // step.
-    auto tmp = link_->string() + ".new";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    std::filesystem::create_symlink(path, tmp, ec);
-    if (!ec) std::filesystem::rename(tmp, *link_, ec);
-    if (ec) {
+    if (auto ec = switch_link(*link_, path)) {
       error_ = "cannot create the link " + link_->string() + ": " + ec.message();
+      // A failed open leaves no pty behind.
+      close_pty();
       return false;
     }
   }
@@ -126,6 +148,9 @@
 }
 
 void PtyServer::close_pty() {
+  // The link goes first: while the pty is open no other server can have its name, so a link to
+  // port_ is this server's own. Once the pty is closed the name may be given out again.
+  if (master_ >= 0 && link_) remove_link_to(*link_, port_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
@@ -153,10 +178,6 @@
 void PtyServer::unplugged_for(double seconds) {
   logger()->info("Widget unplugged");
   close_pty();
-  if (link_) {
-    std::error_code ec;
-    std::filesystem::remove(*link_, ec);
-  }
   // The wait runs in 10 ms steps, so a stop() ends it within about that time.
   auto until = now() + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
   while (!stop_.load() && now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
